GridView keeps its counts of visible rows and lines so that scrolling and key presses need not walk the tree, but the grid input tests check the row count at one point only, after the return to the categorized view, and the line count nowhere. A stale count could slip through any work on that fast path. Please have the tests compare both counts with the rows the grid really shows: after each keyboard step, in the flat display modes and back in the tree, and when the host hides, resizes, adds, deletes or closes rows.

The kind of work I have in mind is speed on a hot path, and in this test file the useful contribution to it is protection. I know that GridView holds its numbers of visible rows and lines behind a flag that says whether they are valid, with InvalidateCounts to clear it. That is an optimisation whose typical failure is a stale number, and nothing but a test that asks at the right moment shows it.

Today the DisplayModesKeepTheSelectedRow test ends with GetVisibleItemCount being 8 in the categorized mode. That is a good check, but it asks once, at the very end. The flat modes before it verify the order of the rows or the first row, not the count, and GetVisibleLineCount is not asked about at all. If a mode change left an old number behind and a later one happened to repair it, the test would still pass.

The keyboard table in KeysMoveTheSelection is the most natural place to extend. Its steps close category A, close B, open B and open A again, and each step is checked for the selected row and for the top row. Those two names depend on the counts only indirectly, through the scrolling. A wrong count that still leaves A at the top goes unnoticed there.

Take the fourth step, kKeyLeft on A. Under the present lines the expectations are that A is selected and A is at the top, and both would hold even if the grid still believed that eight rows were visible. With a fourth column in the table the step also expects 5, because A stays and its three rows go. When kKeyLeft then closes B, the expected number is 2, the two headings alone, and kKeyRight brings it back to 5.

I put the comparison into one fixture helper, ExpectCounts, which takes the expected rows, the expected lines and a short text for the failure message. It asks the grid for both numbers and then walks from vbegin to the end and counts the rows itself. The walk matters because it does not use the kept number: if the literal in a test were wrong, the walk would disagree with it too, so I can tell a bad expectation from a bad count.

The walk is a second small helper, Walked, which returns the names of the visible rows. The sorted mode already has such a loop written out in the test, so that loop moves into the helper and the check on the order a0, a1, a2, b0, b1, b2 stays as strict as it is now. I prefer this to a second copy of the same loop inside ExpectCounts.

I considered measuring time, or counting how often the tree is walked. A timing check would be unreliable on a loaded machine, and counting walks would need a hook in GridView that does not exist. Comparing results is stable, and it is what somebody needs who wants to make the counting cheaper: they may change when the numbers are worked out, but not what they are.

Calling ExpectCounts after every step also has a deliberate side effect. Asking for a count probably fills the kept value, so the next step starts with a valid number that it has to drop if it changes the rows. Asking once at the end would let several invalidations hide each other. For the same reason the new tests ask before the first change as well as after it.

Keys are not the only source of change. The host can hide a row, and then a0 disappears from the walk while it stays in the tree. With all rows open, hiding a0 has to give 7, and hiding category B on top of that has to give 3, namely A, a2 and a1, because a hidden row takes its subtree with it. I also press Down from a2 while a0 is hidden and expect a1, which ties the number to what the user's key really does.

There is one trap in showing the row again. Row returns a TGXVisibleDeepIterator, and such an iterator moves on to the next visible row when its position names a hidden one. Row(L"a0") would therefore stand for a1 while a0 is hidden, and ShowItem would be told to show the wrong row. The test passes rows[L"a0"] directly, and a comment says why, because the mistake would be easy to make later.

Line counts need a case in which they differ from row counts, otherwise swapping the two functions would pass everywhere. Setting the height multiplier of a0 to 2 gives exactly that: still 8 rows, but 9 lines. Setting it back to 1 has to return to 8 and 8. Here I rely on the row telling its grid that its height is stale, which the RowChanged notification with its countsStale argument exists for.

Adding and deleting get a test of their own. A new row a3 under A makes 9, deleting it makes 8, and deleting b1 makes 7. I select b0 only after the deletions, so the test does not assume what a deletion does to the selection, and Down from b0 then lands on b2. Closing A through ExpandCategory afterwards leaves 4, which are A, B, b0 and b2, and opening it again gives 7.

For the display modes, both flat modes expect 6, since the two categories are not part of the list, and the return to the tree expects 8 rows and 8 lines in place of the single row count. The test that leaves a flat mode with two rows selected gets the same pair of checks, 6 before and 8 after, because there the multi-selection has to be let go during the same change of mode.

I leave some things out on purpose. I do not pin what happens when a row is added under a closed category, or how far a scroll step may go past the last row, since I would be guessing at the rules and the expectations have to hold for the grid as it is. The message text passed to ExpectCounts names the situation, and for the keyboard table it names the key, so a failure inside the helper can still be traced to its step.

@@ -1,6 +1,6 @@
 // What the grid does with the user's keys and clicks, without a window: the keys each editor takes, the grid's
 // dialog code, where a key press goes, the selection rules of plain, Ctrl- and Shift-clicks, the keyboard's
-// moves and the display modes.
+// moves, the display modes, and the counts of visible rows and lines, which have to follow the rows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -164,6 +164,23 @@
         return names;
     }
     using Names = std::vector<std::wstring>;
+    // The rows the grid shows, screen or not, found by walking them one by one.
+    Names Walked()
+    {
+        Names names;
+        for (TGXVisibleDeepIterator row = grid.vbegin(); !row.IsEnd(); ++row)
+            names.push_back(Recorder::Name(row));
+        return names;
+    }
+    // The grid keeps its counts so that a key or a scroll step need not walk the tree. A count that
+    // went stale shows here, against the expected number and against the walk. Asking also leaves
+    // the counts filled in, so the next change in a test has to drop them again.
+    void ExpectCounts(int items, int lines, const std::string& when)
+    {
+        EXPECT_EQ(grid.GetVisibleItemCount(), items) << when;
+        EXPECT_EQ(grid.GetVisibleLineCount(), lines) << when;
+        EXPECT_EQ(int(Walked().size()), items) << when;
+    }
 
     Recorder owner;
     // Declared after owner, whose address it is given, so the owner is built before the grid and
@@ -261,16 +278,19 @@
 TEST_F(Selection, KeysMoveTheSelection) {
     EXPECT_FALSE(grid.KeyDown(gx::kKeyDown, false));  // nothing selected
     grid.SelectIterItem(categories[0]);
-    struct Step { int key; const wchar_t* selected; const wchar_t* top; };
+    // The last field is the number of visible rows after the step: eight with both categories open
+    // and three fewer for each closed one. Every row has one line, so the lines are as many.
+    struct Step { int key; const wchar_t* selected; const wchar_t* top; int visible; };
     const Step steps[] = {
-        {gx::kKeyDown, L"a2", L"A"},   {gx::kKeyUp, L"A", L"A"},    {gx::kKeyUp, L"A", L"A"},
-        {gx::kKeyLeft, L"A", L"A"},    // closes A
-        {gx::kKeyDown, L"B", L"A"},    {gx::kKeyLeft, L"B", L"A"},  // closes B
-        {gx::kKeyRight, L"B", L"A"},   // opens B again
-        {gx::kKeyRight, L"b0", L"A"},  {gx::kKeyHome, L"A", L"A"},  {gx::kKeyAdd, L"A", L"A"},  // opens A
-        {gx::kKeyEnd, L"b2", L"a1"},   {gx::kKeyHome, L"A", L"A"},
-        {gx::kKeyNext, L"B", L"A"},    {gx::kKeyNext, L"b2", L"a1"}, {gx::kKeyPrior, L"a1", L"a1"},
-        {gx::kKeyPrior, L"A", L"A"},
+        {gx::kKeyDown, L"a2", L"A", 8},   {gx::kKeyUp, L"A", L"A", 8},    {gx::kKeyUp, L"A", L"A", 8},
+        {gx::kKeyLeft, L"A", L"A", 5},    // closes A
+        {gx::kKeyDown, L"B", L"A", 5},    {gx::kKeyLeft, L"B", L"A", 2},  // closes B
+        {gx::kKeyRight, L"B", L"A", 5},   // opens B again
+        {gx::kKeyRight, L"b0", L"A", 5},  {gx::kKeyHome, L"A", L"A", 5},
+        {gx::kKeyAdd, L"A", L"A", 8},     // opens A
+        {gx::kKeyEnd, L"b2", L"a1", 8},   {gx::kKeyHome, L"A", L"A", 8},
+        {gx::kKeyNext, L"B", L"A", 8},    {gx::kKeyNext, L"b2", L"a1", 8}, {gx::kKeyPrior, L"a1", L"a1", 8},
+        {gx::kKeyPrior, L"A", L"A", 8},
     };
     // Each step starts from the state the last one left, including which categories are open, so a
     // step added or removed changes the ones after it.
@@ -278,6 +298,7 @@
         grid.KeyDown(s.key, false);
         EXPECT_EQ(Recorder::Name(grid.GetSelectedIterItem()), s.selected) << "key " << s.key;
         EXPECT_EQ(Recorder::Name(grid.GetFirstDisplayedItem()), s.top) << "key " << s.key;
+        ExpectCounts(s.visible, s.visible, "key " + std::to_string(s.key));
     }
 }
 
@@ -297,6 +318,50 @@
     EXPECT_FALSE((*Row(L"a0"))->IsEnabled());
 }
 
+// Here the host changes the rows, not a key; the keys in between show that they move over the same
+// rows the counts speak of.
+TEST_F(Selection, CountsFollowHiddenAndTallerRows) {
+    grid.SelectIterItem(Row(L"a2"));
+    ExpectCounts(8, 8, "all rows shown");
+    grid.ShowItem(rows[L"a0"], false);
+    ExpectCounts(7, 7, "a0 hidden");
+    grid.KeyDown(gx::kKeyDown, false);
+    EXPECT_EQ(Recorder::Name(grid.GetSelectedIterItem()), L"a1");
+    // A hidden category takes its three rows along.
+    grid.ShowItem(categories[1], false);
+    ExpectCounts(3, 3, "a0 and B hidden");
+    grid.ShowItem(categories[1], true);
+    // Not Row(): a visible iterator made from the hidden a0 would move on to a1.
+    grid.ShowItem(rows[L"a0"], true);
+    ExpectCounts(8, 8, "a0 and B shown again");
+    grid.KeyDown(gx::kKeyUp, false);
+    EXPECT_EQ(Recorder::Name(grid.GetSelectedIterItem()), L"a0");
+    // The one case where rows and lines differ.
+    (*Row(L"a0"))->SetHeightMultiplier(2);
+    ExpectCounts(8, 9, "a0 two lines high");
+    (*Row(L"a0"))->SetHeightMultiplier(1);
+    ExpectCounts(8, 8, "a0 one line high again");
+}
+
+TEST_F(Selection, CountsFollowAddedDeletedAndClosedRows) {
+    ExpectCounts(8, 8, "as built");
+    TGXDeepIterator a3 =
+        grid.AddPropertyUnderCategory(categories[0], 13, L"a3", TGXPropertyValue::INT, nullptr, L"");
+    ExpectCounts(9, 9, "a3 added");
+    grid.DeleteProperty(a3);
+    ExpectCounts(8, 8, "a3 deleted");
+    TGXDeepIterator b1 = rows[L"b1"];
+    grid.DeleteProperty(b1);
+    ExpectCounts(7, 7, "b1 deleted");
+    grid.SelectIterItem(Row(L"b0"));
+    grid.KeyDown(gx::kKeyDown, false);
+    EXPECT_EQ(Recorder::Name(grid.GetSelectedIterItem()), L"b2");
+    grid.ExpandCategory(categories[0], false);
+    ExpectCounts(4, 4, "A closed");  // A, B, b0, b2
+    grid.ExpandCategory(categories[0], true);
+    ExpectCounts(7, 7, "A opened again");
+}
+
 TEST_F(Selection, DisplayModesKeepTheSelectedRow) {
     grid.SelectIterItem(Row(L"b1"));
     owner.events.clear();
@@ -304,20 +369,19 @@
     // The order matters to an owner: the selection is dropped first, then set to the same row in
     // the new list, and only then is the mode reported.
     EXPECT_EQ(owner.events, (Names{L"select -", L"select b1", L"mode"}));
-    std::vector<std::wstring> order;
-    for (TGXVisibleDeepIterator row = grid.vbegin(); !row.IsEnd(); ++row)
-        order.push_back(Recorder::Name(row));
     // Sorted by name and without the categories, although a2 was added first; the plain flat mode
     // below starts with a2 again.
-    EXPECT_EQ(order, (Names{L"a0", L"a1", L"a2", L"b0", L"b1", L"b2"}));
+    EXPECT_EQ(Walked(), (Names{L"a0", L"a1", L"a2", L"b0", L"b1", L"b2"}));
+    ExpectCounts(6, 6, "flat and sorted");
     grid.SetDisplayMode(gx::kDisplayFlat);
     EXPECT_EQ(Recorder::Name(grid.vbegin()), L"a2");
+    ExpectCounts(6, 6, "flat");
     owner.events.clear();
     grid.SetDisplayMode(gx::kDisplayCategorized);
     // Going back to the tree reports no change of selection, yet b1 is still the selected row.
     EXPECT_EQ(owner.events, (Names{L"mode"}));
     EXPECT_EQ(Recorder::Name(grid.GetSelectedIterItem()), L"b1");
-    EXPECT_EQ(grid.GetVisibleItemCount(), 8);
+    ExpectCounts(8, 8, "categorized again");
 }
 
 TEST_F(Selection, LeavingAFlatModeForgetsItsMultiSelection) {
@@ -327,7 +391,9 @@
     // flat list was built. 10 is a2 and 21 is b1.
     grid.ClickRow(grid.FindItem(10), gx::kHitValue, false, false, false);
     grid.ClickRow(grid.FindItem(21), gx::kHitValue, true, false, false);
+    ExpectCounts(6, 6, "flat with two rows selected");
     grid.SetDisplayMode(gx::kDisplayCategorized);
+    ExpectCounts(8, 8, "categorized after the flat selection");
     // Only the selection itself is carried over to the tree; b1, which had joined it, is let go
     // and its flag cleared.
     EXPECT_EQ(Selected(), (Names{L"a2"}));
